A drive or network path whose name contains a literal percent escape, such as `C:\Pics\50%20off.jpg`, is bound as a file URL whose escape gets decoded, so the wrong file is looked for. An address like `1:\a.jpg`, which has no drive letter, is also accepted as a drive path and gets a moniker. Such paths should bind to the file they name, and an address with no drive letter should give no moniker.

The last step of `CreateMaterialMoniker` takes drive and network paths and puts `file:///` in front of `strAddress` unchanged. That turns a plain path into a URL, and the two follow different rules: the address parser decodes `%XX` escapes in a file URL, while in a Windows file name a percent sign is an ordinary character. The path is never escaped when it becomes a URL, so a name that happens to contain something like `%20` changes its meaning on the way. Separately, `bDrivePath` only looks at the colon in position 1 and the slash in position 2, never at the character before the colon.

Take `C:\Pics\50%20off.jpg`. Today `strURL` is `file:///C:\Pics\50%20off.jpg`, which decodes to `C:\Pics\50 off.jpg`, a different file that probably does not exist. With the percent sign escaped, the URL is `file:///C:\Pics\50%2520off.jpg`, which decodes back to the name that was given. For `1:\a.jpg`, the present code builds `file:///1:\a.jpg`, and the prefix makes a well-formed file URL out of something that is no address. Once the letter is required, the string goes on as plain `1:\a.jpg`. The URL moniker accepts only http, https and file URLs and file paths, so it refuses this one, and the existing `FAILED` branch returns `nullptr`.

URL monikers also accept a bare drive or network path, so dropping the prefix would avoid the decoding too. I prefer not to do that, because the documented form of these addresses is `file:///` followed by the path, and every ordinary path would then get a different URL. Escaping changes only paths that contain a percent sign. I escape every percent sign rather than just those followed by two hex digits: the result then does not depend on how the decoder treats a malformed escape, as in `50% off.jpg`. The percent byte cannot be the second half of a GBK character, so a plain `Replace` is safe on this text.

An address that already arrives as a `file:` URL takes the other branch and is not escaped, so an escape its author wrote there still means what it did. The same holds for http addresses. The prefix is still applied to `strAddress`, not to the lower-cased copy, so the case of the path is kept. The network path test stays as it is; those paths only gain the escaping. The one difference a caller could notice on a valid path is that a moniker's URL, if read back, shows `%25` where the path has a percent sign.

A test should bind a drive path whose file name contains `%20` and check that this very file is read, ideally with a second file whose name has a space in its place. It should also check that `1:\a.jpg` gives no moniker, that `c:/a.jpg` and `C:\a.jpg` still give one, and that a `file:///` URL with an escaped space still reaches the file with the space.

@@ -8,6 +8,24 @@
 namespace {
 
 const char kItemScheme[] = "olebase://";
+
+// A drive letter, a colon and a slash of either kind; "1:\a" names no drive.
+bool IsDrivePath(const CString& path)
+{
+    if (path.GetLength() < 3 || path[1] != ':') return false;
+    const bool bLetter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    return bLetter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The file URL of a drive or network path. The escapes of a file URL are decoded when it is
+// bound, but a "%" of a path is part of a name: it is escaped, so that "50%20off.jpg" is
+// still the file of that name and not "50 off.jpg".
+CString FileURLOfPath(const CString& path)
+{
+    CString strEscaped = path;
+    strEscaped.Replace("%", "%25");
+    return CString("file:///") + strEscaped;
+}
 
 }  // namespace
 
@@ -58,9 +76,8 @@
     // 4. A URL; drive and network paths as file URLs that keep their case.
     CString strURL;
     bool bNetworkPath = strLower.GetLength() >= 2 && strLower[0] == '\\' && strLower[1] == '\\';
-    bool bDrivePath = strLower.GetLength() >= 3 && strLower[1] == ':' && (strLower[2] == '\\' || strLower[2] == '/');
-    if (bNetworkPath || bDrivePath)
-        strURL = CString("file:///") + strAddress;
+    if (bNetworkPath || IsDrivePath(strAddress))
+        strURL = FileURLOfPath(strAddress);
     else
         strURL = strLower;
     std::u16string wide = text::GbkToUtf16(strURL.str());
